`may_match_line_feed` answers true for any character class in which a range begins or ends with an escape. `[\x20-\x7E]` and `[!-\x7E]` therefore count as possible line-feed matches, although neither contains one, and a file must be matched as one text when it need not be. Judge such a range by its ends when they are numeric escapes, single-character letter escapes such as `\t`, or escaped punctuation. `[\t-a]` must still answer true, and so must a range whose escaped end has no single known value, such as `\d`.

Inside a character class, `may_match_line_feed` treats the two ends of a range differently depending on how they are written. When both ends are raw characters and the second is not `[`, it compares them with the line feed and answers true only if the range covers it. When either end is an escape, it makes no comparison at all. An escape followed by a hyphen and anything but `]` returns true, and a raw start whose end begins with a backslash also returns true.

That is safe but needlessly pessimistic. `[\x20-\x7E]` is an ordinary way to write printable ASCII, and it runs from 32 to 126, so a line feed, value 10, lies outside it. The matcher stores this answer in its own `may_match_line_feed` member, and the header says that the folder search uses it to decide whether a file must be matched as one text. A false alarm therefore probably costs speed rather than correctness, but it falls on a common kind of pattern.

The cause is that the value of an escape is thrown away. The code already calls `numeric_escape` on it, but only to test for equality with the line feed. It then clears `have_prev`, so the range branch never learns where the range began. The value is already there for numeric escapes, and what is missing is a way to carry it forward. The same reading is needed for an escape at the far end of a range.

I want a small helper beside `numeric_escape`, called `class_character`, that returns the single character an escape stands for in a class, or -1. It asks `numeric_escape` first, then knows the letters `a`, `b`, `t`, `f`, `r` and `e`, and finally lets an escaped punctuation mark stand for itself. I keep this apart from `numeric_escape` because `\b` is a backspace only inside a class. Teaching `numeric_escape` about it would blur what its other caller means by a numeric escape.

With that helper, `prev` becomes a `long` instead of a `char`, since `\x{20AC}` does not fit in a byte. An escape with a known value sets `prev` and `have_prev` just as a raw character does, and the existing hyphen branch takes over from there. I prefer this to a second range check inside the escape branch, because one branch then handles all four combinations of raw and escaped ends. Raw bytes go through `unsigned char` before they are stored, so UTF-8 bytes above 0x7F still compare as large values.

Take `[\x20-\x7E]`. Under the present code, the escape `\x20` is stepped over, the next two characters are a hyphen and a backslash, and the answer is true at once. Under the new code, `prev` is 32 and the hyphen branch reads 126 for the end. The range does not reach down to 10, so the scan goes on to the closing bracket and the class raises no alarm. `[\t-a]` gives true both ways, but now because 9 to 97 really does include 10.

Escapes without a single value must stay pessimistic. `\d` gives -1, so `have_prev` is false, and a hyphen followed by another member still returns true. The rule for a hyphen just before `]` also stays: there the hyphen is a plain member, so `[\d-]` does not trigger it. At the far end, an escape such as `\s` or `\n` gives -1 from the helper, which is below any stored `prev`, and the answer is true. An end that starts with `[` also returns true as before.

The test that an escaped end is not below `prev` covers more than -1. In `[a-é-\t-z]` the scan works on bytes, so after the range from `a` it sees the last byte of `é` as a new start and could take the second hyphen for another range. If it simply consumed `\t` as the end of that range, it would miss the range from `\t` to `z`, which does contain a line feed. Since 9 is below that byte, the code answers true instead. I apply this only to escaped ends, so ranges between two raw characters give the results they give today.

One side effect concerns ranges written backwards. `[z-\x61]` stays true because its escaped end is lower than its start. `[\x7A-a]`, with a raw end, changes from true to false. The engine most likely rejects such a pattern when compiling it, so I see no need for a special case. The step past an escaped end must also use the `len` that the helper reports, otherwise the digits of `\x7E` would be read again as members.

The tests should pin both directions. `[\x20-\x7E]`, `[!-\x7E]`, `[\x00-\x08]` and `[\!-\/]` should answer false with `dot_all` off, while `[\t-a]`, `[\x00-\x1F]`, `[\b-z]`, `[\d-z]` and `[a-é-\t-z]` should answer true. It still has to be checked that no existing row of the test table expects the old cautious answer for a range that cannot match a line feed. The comments that call such ranges unmeasured must change as well, because they would no longer be true.

@@ -4,6 +4,8 @@
  * `is_line_safe` works from a short list of accepted escapes, while `may_match_line_feed` works
  * out what escapes and classes contain. The latter gets the meaning of `.` from `sets_inline_flag`
  * and the value of coded characters from `numeric_escape`, whose `len` tells it how far to step.
+ * Inside a class it asks `class_character`, which adds the letter and punctuation escapes, so that
+ * the ends of a range can be compared.
  */
 #include "query/pattern_features.h"
 
@@ -65,6 +67,25 @@
     return (std::toupper(static_cast<unsigned char>(p[1])) ^ 0x40);
   }
   return -1;
+}
+
+// The character that an escape at `p` (just after the backslash) stands for inside a class, or -1
+// when it is a type such as `\d` or is not known here. `len` is set as by `numeric_escape`.
+long class_character(std::string_view p, std::size_t& len) {
+  long value = numeric_escape(p, len);
+  if (value >= 0 || p.empty()) return value;
+  switch (p[0]) {
+    case 'a': return 0x07;
+    case 'b': return 0x08;  // a backspace: a class has no word boundaries
+    case 't': return 0x09;
+    case 'f': return 0x0C;
+    case 'r': return 0x0D;
+    case 'e': return 0x1B;
+    default: break;
+  }
+  // An escaped punctuation mark stands for itself, as in `[\!-\/]`.
+  auto c = static_cast<unsigned char>(p[0]);
+  return std::ispunct(c) != 0 ? c : -1;
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
       std::size_t k = i + 1;
       if (k < p.size() && p[k] == '^') return true;
       bool first = true;
-      char prev = 0;
+      long prev = 0;  // the value of the last member, which may be the start of a range
       bool have_prev = false;
       for (; k < p.size(); ++k) {
         char d = p[k];
@@ -164,25 +185,36 @@
           char e = p[k + 1];
           if (std::string_view("nsvRWDHpPXNQ").find(e) != std::string_view::npos) return true;
           std::size_t len = 1;
-          if (numeric_escape(p.substr(k + 1), len) == '\n') return true;
+          prev = class_character(p.substr(k + 1), len);
+          if (prev == '\n') return true;
           k += len;
-          have_prev = false;  // an escaped range end is not worth following: assume the worst below
-          // A range that starts at an escape, such as `[\t-a]`, is not measured. A hyphen just
-          // before `]` is a plain member and makes no range.
-          if (k + 1 < p.size() && p[k + 1] == '-' && k + 2 < p.size() && p[k + 2] != ']') return true;
+          have_prev = prev >= 0;
+          // An escape without a single known value, such as `\d`, cannot start a range that is
+          // measured below, so assume the worst. A hyphen just before `]` is a plain member and
+          // makes no range.
+          if (!have_prev && k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') return true;
           continue;
         }
         if (d == '-' && have_prev && k + 1 < p.size() && p[k + 1] != ']') {
-          char hi = p[k + 1];
-          if (hi == '\\' || hi == '[') return true;
-          // The unsigned casts keep UTF-8 bytes above 0x7F from comparing as negative. A raw tab
-          // to `~` spans 9 to 126 and so includes 10; `!` to `~` starts at 33 and does not.
-          if (static_cast<unsigned char>(prev) <= '\n' && static_cast<unsigned char>(hi) >= '\n') return true;
-          ++k;
+          char end = p[k + 1];
+          if (end == '[') return true;
+          // The unsigned casts, here and for `prev`, keep UTF-8 bytes above 0x7F from comparing as
+          // negative.
+          long hi = static_cast<unsigned char>(end);
+          std::size_t len = 0;  // the characters after the backslash, when the end is an escape
+          if (end == '\\') {
+            hi = class_character(p.substr(k + 2), len);
+            // Either the end has no known value (-1), or this hyphen is no range after all, as the
+            // second one in `[a-é-\t-z]`, where `\t` starts a range of its own.
+            if (hi < prev) return true;
+          }
+          // `[\t-~]` spans 9 to 126 and so includes 10; `[\x20-\x7E]` starts at 32 and does not.
+          if (prev <= '\n' && hi >= '\n') return true;
+          k += 1 + len;
           have_prev = false;
           continue;
         }
-        prev = d;
+        prev = static_cast<unsigned char>(d);
         have_prev = true;
       }
       // Leaves i on the closing bracket, or at the end of the pattern if the class is never
